The HTTP client can follow redirects, but its tests never ask it to, so a mistake there would go unnoticed. Please cover that option. The tests should show that a redirect is returned as it is by default, and that a followed POST becomes a GET or is repeated depending on the status. They should show which headers stay behind once a redirect leads to another origin, and that ten redirects in a row are followed. They should also cover a streamed body and a dropped connection behind a redirect. The client itself stays as it is.

HttpRequest has a follow_redirects field that is false by default, and its contract is precise: at most 10 redirects are followed, some statuses turn the request into a GET, and some headers are held back outside the first origin. The client does this following itself rather than leaving it to libcurl. These are rules somebody can break while working on something else, and no test here sets the field. That is the gap I want to close.

The tests already have what they need for this. ScriptedReply::redirect takes a status and a location, and ScriptedServer records the method, target, headers and body of every request. I can therefore check both the final answer and each request sent on the way to it. Only the test code has to change, because I am pinning behaviour the client already promises.

The first case is the default. With follow_redirects left alone, a 302 has to come back as status 302, and the server must have seen one request. This belongs right after the test that treats a 503 as an ordinary answer, since it is the same idea applied to another status. Without it, a client that always followed redirects would satisfy all the following tests.

For the location I want absolute addresses in every followed case. The contract describes which redirects are followed but does not mention relative locations, so I do not want these tests to depend on them. A handler does not have the server object at hand, but the request it receives carries a Host header with the address and port. A small helper, url_on_same_server, builds the address from that header and a path. It also avoids a lambda that captures the very server it is being passed to.

The method rule has two groups. After a POST, statuses 301, 302 and 303 go on as GET without a body, while 307 and 308 repeat the request as it was. I put the five statuses in one table and let the server read the status from the path, so a POST to /303 is answered with a 303 that points to /new. Each row states the method and body expected at /new.

Two rows show the difference. A POST with the body "payload" to /303 has to produce a second request whose method is GET and whose body is empty. The same POST to /307 has to produce a second request whose method is POST and whose body is "payload". Checking only the final status would not separate the two, because /new answers 200 either way. The check therefore has to look at the recorded requests, and I clear them before each row so that the count of two belongs to that row alone.

The header rule needs two servers. Both listen on 127.0.0.1 but on different ports, and since the port is part of the origin, that is enough to make them different origins. The chain starts at /start on the first server, stays there for /same, moves to /away on the second server, and returns to /back on the first. Each step answers a separate question.

At /same the Authorization header must still be present, because the origin has not changed. At /away it must be absent. At /back it must still be absent, although the request is at the first origin again, because the contract leaves such headers out for every later hop too. A chain that ended at /away would miss a client that merely compares each hop with the starting origin, which is why the return step is worth its few lines.

I also want to cover the configurable list and its comparison without regard to case. The request sends X-Key while origin_only_headers gets the extra entry x-key, so both properties are tested by the same chain. An ordinary header has to survive as well, otherwise a client that drops everything would pass. X-Return does that job: it holds the address of /back, and the second server uses its value as the location. This also spares the second server from knowing the first one, which is constructed after it.

For the limit I count down in the path. A request to /10 is redirected to /9, then to /8, and so on until /0 answers 200 with "end". That is exactly ten redirects and eleven requests, so a limit that is one too small fails the test. I do not test an eleventh redirect, because the contract says at most 10 are followed but does not say whether the caller then gets the last answer or an exception. Choosing one of these in a test would invent a rule.

Streaming behind a redirect deserves a check in the existing streaming test, because only the body of a 2xx answer may reach on_data. Today the handler there ignores the request and sends the pieces "one\n", "two\n" and "three" for any path. I give it a /moved path that answers 302 with the body "moved" and points to the root path. The existing calls use the root path, so they still get the same three pieces.

With that handler, a request for /moved with follow_redirects set has to deliver "one\ntwo\nthree" to the sink, and response.body has to be empty. If the client handed over the redirect's own body as well, the sink would hold "moved" in front of those lines and the comparison would fail. I put this after the ClientDisconnected check, so it also shows that the same HttpRequest can be used again after a sink has thrown.

The dropped-connection test gets the same treatment. Its handler currently drops every connection after reading the request. With a /moved path that redirects to the root path, the first request gets an answer and the second one is dropped. The result still has to be HttpTransportError, since the request that failed had already been sent. The existing direct case keeps its path and its expectation.

I leave out a redirect to a port where nothing listens. HttpConnectError is documented as meaning that nothing was sent, yet in that case the first hop has already been sent, so the contract is not clear enough to test against. Finally, the comment at the top of the tests summarises what http_send does, so it should say that a redirect is an ordinary answer unless follow_redirects is set.

@@ -2,7 +2,9 @@
  * A scripted server inside the test records what it was sent and answers with chosen statuses,
  * pieces and delays, so both sides of an exchange can be checked. http_send returns error statuses
  * as ordinary answers; it throws HttpConnectError when no connection is made or libcurl cannot be
- * loaded, and HttpTransportError when an exchange under way stalls or breaks off. With on_data
+ * loaded, and HttpTransportError when an exchange under way stalls or breaks off. A redirect is
+ * an ordinary answer as well, unless follow_redirects is set: then http_send goes on to the
+ * address in it and returns the answer found at the end of the chain. With on_data
  * set, a successful body goes to that sink piece by piece, and LineSplitter puts the pieces
  * together into lines. The library name is state that outlasts a single test, so the case that
  * changes it has to put it back.
@@ -21,6 +23,11 @@
 using test::RecordedRequest;
 using test::ScriptedReply;
 using test::ScriptedServer;
+
+// An absolute address on the server that received `r`, for the location of a redirect.
+std::string url_on_same_server(const RecordedRequest& r, const std::string& path) {
+  return "http://" + r.header("Host").value_or("") + path;
+}
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
   ScriptedServer server([](const RecordedRequest& r) {
@@ -62,6 +69,89 @@
   EXPECT_EQ(response.status, 503);
   EXPECT_EQ(response.body, "busy");  // not handed to the sink
   EXPECT_TRUE(streamed.empty());
+}
+
+TEST(HttpClient, ARedirectIsAnAnswerUnlessFollowingIsAskedFor) {
+  ScriptedServer server([](const RecordedRequest& r) {
+    return ScriptedReply::redirect(302, url_on_same_server(r, "/new"));
+  });
+  HttpRequest request;
+  request.url = server.base_url() + "/old";
+  EXPECT_EQ(http_send(request).status, 302);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpClient, AFollowedPostBecomesAGetOrIsRepeatedByStatus) {
+  // The path names the status of the redirect: "/303" is answered with a 303 to "/new".
+  ScriptedServer server([](const RecordedRequest& r) {
+    if (r.path == "/new") return ScriptedReply::text(200, "ok");
+    return ScriptedReply::redirect(std::stoi(r.path.substr(1)), url_on_same_server(r, "/new"));
+  });
+  HttpRequest request;
+  request.method = "POST";
+  request.body = "payload";
+  request.has_body = true;
+  request.follow_redirects = true;
+  const struct {
+    int status;
+    std::string method;
+    std::string body;
+  } cases[] = {{301, "GET", ""}, {302, "GET", ""}, {303, "GET", ""}, {307, "POST", "payload"}, {308, "POST", "payload"}};
+  for (const auto& c : cases) {
+    server.clear_requests();
+    request.url = server.base_url() + "/" + std::to_string(c.status);
+    EXPECT_EQ(http_send(request).status, 200) << c.status;
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u) << c.status;
+    EXPECT_EQ(sent[1].target, "/new") << c.status;
+    EXPECT_EQ(sent[1].method, c.method) << c.status;
+    EXPECT_EQ(sent[1].body, c.body) << c.status;
+  }
+}
+
+// The chain is /start and /same at home, /away on another port and so another origin, then /back
+// at home. Headers kept for the first origin are gone from /away on, even after the return.
+TEST(HttpClient, OriginOnlyHeadersStayBehindOnceARedirectLeavesTheOrigin) {
+  ScriptedServer other([](const RecordedRequest& r) {
+    return ScriptedReply::redirect(302, r.header("X-Return").value_or(""));
+  });
+  const std::string away = other.base_url() + "/away";
+  ScriptedServer home([&](const RecordedRequest& r) {
+    if (r.path == "/start") return ScriptedReply::redirect(302, url_on_same_server(r, "/same"));
+    if (r.path == "/same") return ScriptedReply::redirect(302, away);
+    return ScriptedReply::text(200, "back");
+  });
+  HttpRequest request;
+  request.url = home.base_url() + "/start";
+  request.follow_redirects = true;
+  request.headers = {{"Authorization", "Bearer t"}, {"X-Key", "k"}, {"X-Return", home.base_url() + "/back"}};
+  request.origin_only_headers.push_back("x-key");  // names compare without regard to case
+  EXPECT_EQ(http_send(request).body, "back");
+  auto at_home = home.requests();
+  auto at_other = other.requests();
+  ASSERT_EQ(at_home.size(), 3u);
+  ASSERT_EQ(at_other.size(), 1u);
+  EXPECT_EQ(at_home[1].header("Authorization"), "Bearer t");
+  EXPECT_EQ(at_home[1].header("X-Key"), "k");
+  for (const auto& r : {at_other[0], at_home[2]}) {
+    EXPECT_FALSE(r.header("Authorization")) << r.target;
+    EXPECT_FALSE(r.header("X-Key")) << r.target;
+    EXPECT_TRUE(r.header("X-Return")) << r.target;
+  }
+}
+
+TEST(HttpClient, TenRedirectsInARowAreFollowed) {
+  // The path counts the redirects still to come.
+  ScriptedServer server([](const RecordedRequest& r) {
+    int left = std::stoi(r.path.substr(1));
+    if (left == 0) return ScriptedReply::text(200, "end");
+    return ScriptedReply::redirect(302, url_on_same_server(r, "/" + std::to_string(left - 1)));
+  });
+  HttpRequest request;
+  request.url = server.base_url() + "/10";
+  request.follow_redirects = true;
+  EXPECT_EQ(http_send(request).body, "end");
+  EXPECT_EQ(server.requests().size(), 11u);
 }
 
 TEST(HttpClient, UnreachableServerIsAConnectError) {
@@ -121,7 +211,12 @@
 }
 
 TEST(HttpClient, StreamedBodyArrivesInPiecesAndSinkErrorsPassThrough) {
-  ScriptedServer server([](const RecordedRequest&) {
+  ScriptedServer server([](const RecordedRequest& r) {
+    if (r.path == "/moved") {
+      ScriptedReply moved = ScriptedReply::redirect(302, url_on_same_server(r, "/"));
+      moved.body = "moved";
+      return moved;
+    }
     ScriptedReply reply;
     reply.pieces = {"one\n", "two\n", "three"};
     reply.piece_delay_ms = 20;
@@ -142,6 +237,16 @@
   // An exception thrown in the sink must leave http_send with its own type.
   request.on_data = [](std::string_view) { throw ClientDisconnected(); };
   EXPECT_THROW(http_send(request), ClientDisconnected);
+
+  // Behind a redirect the sink gets the body of the last answer, not the redirect's own.
+  std::string streamed;
+  request.url = server.base_url() + "/moved";
+  request.follow_redirects = true;
+  request.on_data = [&](std::string_view piece) { streamed += piece; };
+  response = http_send(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_EQ(streamed, "one\ntwo\nthree");
 }
 
 TEST(HttpClient, TimeLimitBoundsEachWaitNotTheWholeExchange) {
@@ -163,9 +268,16 @@
 }
 
 TEST(HttpClient, DroppedConnectionAfterSendingIsATransportError) {
-  ScriptedServer server([](const RecordedRequest&) { return ScriptedReply::dropped(); });
+  ScriptedServer server([](const RecordedRequest& r) {
+    if (r.path == "/moved") return ScriptedReply::redirect(302, url_on_same_server(r, "/"));
+    return ScriptedReply::dropped();
+  });
   HttpRequest request;
   request.url = server.base_url() + "/";
+  EXPECT_THROW(http_send(request), HttpTransportError);
+  // The same when the redirect is answered and the request after it is dropped.
+  request.url = server.base_url() + "/moved";
+  request.follow_redirects = true;
   EXPECT_THROW(http_send(request), HttpTransportError);
 }
 
